When I select another torrent, the detail lists (trackers, peers, files, pieces) keep the selection, focus and scroll position of the torrent I was looking at before. If row 40 of the file list was highlighted, row 40 is still highlighted for the new torrent, although it is now an unrelated file, and the list stays scrolled down. It is easy to act on the wrong row that way. When one of these lists takes the rows of a different torrent, it should start at its first row with nothing selected. The regular refresh of the same torrent must leave selection and scroll position alone.

The four list pages share one path to the window. A snapshot hook copies the torrent's data, a show function builds a `ListUpdate`, and `PostList` queues a job that looks up the control and writes the rows. At present that job knows the control and the update but not the torrent. It therefore cannot tell a routine refresh from a switch to another torrent, and it treats both alike.

This matters because a list view keeps its selection, focus and scroll position by row number. Writing new texts into existing rows does not disturb any of them, which is right for a refresh every second and wrong after a switch. The highlighted row then belongs to a file or peer that the user never picked. The files list has a popup menu for priorities and opening that works on the focused row, so a leftover focus is more than a cosmetic flaw.

The first question is what identifies the torrent. The code already has `g_files_posted_row`, the selected row of the last files refresh, and comparing rows would be the shortest solution. However, a row number is not an identity. If a torrent higher in the list is removed, the same torrent moves to another row and would lose its selection for no reason. If the selected torrent is removed and the next one takes its row, the number stays equal and the switch goes unnoticed. `Meta.InfoHashHex` has neither problem, and the snapshot hooks receive the `TorrentRec`, so they can copy it there.

I keep that copy in one string, `g_page_torrent`, next to the other page copies on the GUI service thread. One string is enough for the four lists, because each snapshot hook sets it again before its own page is shown. `PostList` takes it out with `std::exchange`, so a later call that had no snapshot gets an empty string and not an old hash. The copy is a short string taken once per snapshot, which is small beside the rows copied at the same moment.

The second question is where to compare. Doing it in `PostList` on the service thread looks natural, but a waiting job is replaced by a newer one with the same key. Suppose the first job for torrent B carries an instruction to reset the list and is still waiting when the next refresh of B is posted. The second job would see no change of torrent, would replace the first, and the reset would be lost. So each job carries the hash, and the comparison happens when a job really runs, against a record that belongs to the window's thread.

That record is `g_listed_torrents`, a map from control number to hash. It has to be kept per list, because the user can look at the files of torrent A, change to the peers page, select torrent B there, and then return to the files page. The file list still remembers A at that moment, so it starts over, while the peer list has already done so for B. The map gets at most one entry for each list control, so it does not grow with the number of torrents.

The reset itself clears `LVIS_SELECTED` and `LVIS_FOCUSED` on all items by sending `LVM_SETITEMSTATE` with item -1. It also sets the selection mark to -1, since the mark is the anchor of a Shift+click and would otherwise extend the next selection from an old row. `LVM_ENSUREVISIBLE` for item 0 then brings the first row into view. All of this happens before `Views_ApplyListUpdate`, so it does not depend on whether the row writes finish. If the user leaves the page and the update stops early, the list has still started over.

Take a file list with 60 rows for torrent A, row 40 selected and the list scrolled down to it, and then select torrent B with 100 files. Under the present lines the job goes straight from finding the control to preparing the row writes, so row 40 stays selected and the scroll position stays as well. With the new lines the job carries B's hash, finds A's hash stored for the control, stores B's, clears the state and scrolls to row 0. The next refresh of B finds equal hashes and returns before it touches the list, so a file that the user selects in the meantime stays selected.

Now take the case where the page has no data. No snapshot has been taken, so the string is normally empty and `StartListOver` returns at once without changing the record. The page's own update presumably leaves the list without rows, and a list without rows has no selection or scroll position to carry over. When A comes back, its hash equals the stored one and nothing needs to be reset. A torrent with an empty hash is treated in the same way and behaves as it does today.

A list that has no rows when a new hash arrives only gets its record updated. This covers the first display after the program starts, and it avoids sending messages about item 0 to a list that has no item 0.

Clearing the selection makes the list view send its usual change notifications to its parent. They arrive on the window's own thread while the job is running, just as they do when the user clicks. The handlers probably cope with an empty selection already, since a click on empty space produces one, but that is still worth checking for the popup menu of the files list.

A test should fill the file list from one torrent, select a row far down, and show a second torrent with a different hash. It should then expect no selected or focused item and a top index of 0. A second case should refresh the same torrent and expect the selection and the top index to be unchanged. A third should queue two refreshes of the new torrent before the window's thread runs any job, because that is the case in which a reset decided on the service thread would get lost.

@@ -5,7 +5,8 @@
  * touch the controls, and most show hooks drop their copy afterwards. The general texts and the
  * piece bars share one copy, which the bars hook drops, so the texts must be built first. Icon
  * indexes, pictures and the last shown port and tip are kept between jobs so that unchanged things
- * are not made or sent again.
+ * are not made or sent again. For each list page the torrent whose rows it took last is kept too, so
+ * that the rows of another torrent start at the top with nothing selected.
  */
 #include "gui/Views.h"
 
@@ -13,8 +14,10 @@
 #include <shellapi.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Core.h"
@@ -51,6 +54,9 @@
 std::vector<PeerSnapshotRowRec> g_peers;
 PieceMapRec g_files;
 std::list<PieceRowRec> g_pieces;
+// The info hash of the torrent that the last list snapshot was taken from. PostList takes it out
+// and hands it to the job, so it is empty for a page that is shown without a snapshot.
+std::string g_page_torrent;
 FilesTabModel g_files_model;
 PiecesTabModel g_pieces_model;
 int64_t g_files_posted_row = -1;   // the selected row of the last files refresh
@@ -78,6 +84,29 @@
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(w.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The info hash of the torrent whose rows each list took last, by control number.
+std::map<int, std::string> g_listed_torrents;
+
+// Selection, focus and scroll position go by row number, so they mean nothing for the rows of
+// another torrent. Before a list takes such rows it is put back to its first row with nothing
+// selected; a refresh of the same torrent leaves it alone. The comparison is made here and not when
+// the job is posted, because a waiting job can be replaced by a newer one of the same torrent, and
+// the change would then go unnoticed.
+void StartListOver(HWND list, int control, const std::string& torrent) {
+  if (torrent.empty()) return;
+  std::string& listed = g_listed_torrents[control];
+  if (listed == torrent) return;
+  listed = torrent;
+  if (RowCount(list) == 0) return;
+  // Item -1 stands for all items. The state itself stays 0, so both bits of the mask are cleared.
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  // The mark is the row from which a Shift+click extends the selection.
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
 }
 
 void SetItemData(HWND list, int64_t row, int64_t value) {
@@ -315,9 +344,13 @@
   // The job captures copies of everything, including the shared pointer, because this function has
   // returned by the time it runs. The control is looked up inside the job, since the window may
   // have gone in the meantime.
+  // The torrent's hash goes into a local first, since a global would not be captured.
+  std::string torrent = std::exchange(g_page_torrent, std::string());
   OutGui_RunOnWindowThread(key, [=] {
     HWND list = Win_Control(control);
     if (!list) return;
+    // Done before the rows are written, so it holds even if the update stops early.
+    StartListOver(list, control, torrent);
     std::function<void(int64_t, size_t)> each;
     // This wrapper captures by reference, which holds only because it is used and dropped within
     // the same job. When the update stops early, cut_short lets the caller's model know that some
@@ -744,11 +777,24 @@
 // Has to run before the hooks set here are used.
 void Gui_WireDetailViews() {
   ViewsEnv.SnapshotGeneralInfo = [](TorrentRec& t) { OutGui_SnapshotGeneralInfo(&g_general, t); };
-  ViewsEnv.SnapshotTrackers = [](TorrentRec& t) { OutGui_SnapshotTrackers(&g_trackers, t, Settings.PeerSettings.Pex); };
-  ViewsEnv.SnapshotPeers = [](TorrentRec& t) { SnapshotPeers(t); };
+  // The list pages also note the torrent, so that their lists can tell a switch from a refresh.
+  ViewsEnv.SnapshotTrackers = [](TorrentRec& t) {
+    OutGui_SnapshotTrackers(&g_trackers, t, Settings.PeerSettings.Pex);
+    g_page_torrent = t.Meta.InfoHashHex;
+  };
+  ViewsEnv.SnapshotPeers = [](TorrentRec& t) {
+    SnapshotPeers(t);
+    g_page_torrent = t.Meta.InfoHashHex;
+  };
   // The whole map is copied, so the page can be built later without touching the torrent.
-  ViewsEnv.SnapshotFiles = [](TorrentRec& t) { g_files = t.FilesInfo.Map; };
-  ViewsEnv.SnapshotPieces = [](TorrentRec& t) { g_pieces = t.PieceRows; };
+  ViewsEnv.SnapshotFiles = [](TorrentRec& t) {
+    g_files = t.FilesInfo.Map;
+    g_page_torrent = t.Meta.InfoHashHex;
+  };
+  ViewsEnv.SnapshotPieces = [](TorrentRec& t) {
+    g_pieces = t.PieceRows;
+    g_page_torrent = t.Meta.InfoHashHex;
+  };
   ViewsEnv.ShowGeneralInfo = [](uint8_t data) {
     ShowGeneralInfo(data);
   };
